The logon tests set up the component with one retry limit, two retries after the first attempt. A limit that ignored the configured value and always stopped after three attempts would pass unnoticed. Please also check a component configured for no retry and for one retry, on SQLite and PostgreSQL. Refused logon texts must then end the run unconnected after exactly the configured number of attempts.

The Logon fixture assigns logon.Retries = 2 in its constructor, and its comment ties that value to the three attempts that atMostThreeAttempts expects. Retries is a public setting of TOracleLogon, though, and its contract is at most 1 + Retries attempts. With the fixture's value alone, an Execute that honours Retries and one that has the number three built in give the same outcome. I want the tests to tell these two apart.

The fixture should keep describing the component as the data module sets it up, so I give its constructor a retries parameter that defaults to 2. A plain Logon logon; therefore still gets two retries, the same session pointer and the same options. A test could also assign logon.logon.Retries after construction, but then the fixture's comment about 2 would be silently overruled further down. Adding rows to atMostThreeAttempts is no better, because its name states the number three. A separate test, retriesLimitAttempts, says what it is about.

The new test uses a retry count of 0 and of 1 for each backend from TestDatabase::backends(). It starts from refused texts with user name and password both present, so under ldAuto the first attempt needs no dialog. It queues as many refused answers as there are retries and then one good answer. That good answer is a trap: a surplus attempt would pick it up and log on, so Execute would return true and the first check would fail. A queue of nothing but refused answers would reveal a surplus attempt only through the counts.

Take retries = 0, where the queue holds just the good answer. With the fixture's present value of 2, the first attempt is refused, an error box follows, and the dialog then supplies the good texts, so Execute returns true. With Logon logon(0), the refused attempt is the last one permitted: Execute returns false with no dialog, one error box and no connection. For retries = 1, the queue holds one refused answer and then the good one. The fixture's present value would reach the good answer on the third attempt, whereas Logon logon(1) stops after one dialog and two error boxes.

The test should pin down the relation and not just the return value, so it compares the dialogs with retries and the error boxes with retries + 1. It also requires the last box to be an error, because a dialog after the final refusal would ask the user for texts that are never tried. The count of errors is checked before last() is called, so the box list cannot be empty at that point. The new test and its data slot need declarations next to atMostThreeAttempts, with matching names so that Qt Test pairs them. The fixture's comment has to call 2 the default, since it is no longer the one possible value.

@@ -59,13 +59,13 @@
 // The logon component as the data module sets it up.
 struct Logon
 {
-    // Retries counts the attempts after the first, so 2 allows 1 + 2 = 3 in all, the number
-    // atMostThreeAttempts expects. Change one and the row counts there must change too.
-    Logon()
+    // Retries counts the attempts after the first, so the default 2 allows 1 + 2 = 3 in all, the
+    // number atMostThreeAttempts expects. Change one and the row counts there must change too.
+    explicit Logon(int retries = 2)
     {
         logon.Session = &session;
         logon.Options = ldAuto | ldDatabase;
-        logon.Retries = 2;
+        logon.Retries = retries;
     }
 
     // The session is declared before the logon component that points to it. Members are destroyed
@@ -91,6 +91,8 @@
     void refusalShowsServerTextThenDialogAgain();
     void atMostThreeAttempts_data();
     void atMostThreeAttempts();
+    void retriesLimitAttempts_data();
+    void retriesLimitAttempts();
     void cancelEndsUnconnected_data();
     void cancelEndsUnconnected();
     void unloadableDriverEscapesWithoutDialog();
@@ -228,6 +230,38 @@
     QVERIFY(!logon.session.Connected());
 }
 
+void TestOracleLogon::retriesLimitAttempts_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("retries");
+    for (const QString &backend : TestDatabase::backends()) {
+        QTest::newRow(qPrintable(backend + QStringLiteral("/no retry"))) << backend << 0;
+        QTest::newRow(qPrintable(backend + QStringLiteral("/one retry"))) << backend << 1;
+    }
+}
+
+// The first attempt takes the session's texts without a dialog, so each retry adds one dialog.
+void TestOracleLogon::retriesLimitAttempts()
+{
+    QFETCH(int, retries);
+    KIV_TEST_DATABASE(db);
+    const Credentials credentials = credentialsFor(db);
+    RecordingDialogs dialogs;
+    for (int answer = 0; answer < retries; ++answer)
+        dialogs.answerLogonOk(credentials.bad);
+    // The good answer is a trap: only an attempt beyond the limit would reach it and log on.
+    dialogs.answerLogonOk(credentials.good);
+    Logon logon(retries);
+    setTexts(logon.session, credentials.bad);
+
+    QVERIFY(!logon.logon.Execute());
+
+    QCOMPARE(dialogs.logonsShown().size(), retries);
+    QCOMPARE(dialogs.errors().size(), retries + 1);
+    QCOMPARE(dialogs.boxes().last().kind, RecordingDialogs::Kind::Error);
+    QVERIFY(!logon.session.Connected());
+}
+
 void TestOracleLogon::cancelEndsUnconnected_data()
 {
     QTest::addColumn<QString>("backend");
